The sealed-macro tests leave parts of the round trip unchecked. The complete document's test compares only what the probe program prints, so a lost vertical position, section name, typed text or crop picture goes unnoticed. Empty, damaged and too-new macros are judged only by running the sealed program, not by opening its file. Cut copies are tried only for a sealed program, never for the unsealed template. Please cover these cases, plus cuts directly before and after the container marker. Existing expectations must stay, and the program itself must not change.

The test for a complete document ends in a loop that compares each member of the probe's JSON output with a wanted value. That comparison is exact, but it can only cover what the probe chooses to print. A step is printed with its x but without its y, and the section name, the typed text and the pixels of a crop are missing as well. The test's name promises field for field, so this is the first gap I want to close.

A concrete input shows the gap. The document holds a mouse move with "x":10 and "y":20. If the reader dropped y, the event would keep its default of 0, the probe would print the same text as before, and the loop would pass. With a direct check that the first event's y is 20, the same fault gives 0 against 20 and the test fails. The same reasoning applies to the section name "Body" and the typed text "hi".

One way out is to make the probe print more. That means changing another program and the wanted JSON along with it, and the pixels would need a text form of their own. The test already has a shorter way: `loadSealedMacro` opens a program file in process, and `readMacroDocument` fills a `MacroDocument` from the text. Both come from the header the test already includes, so I can look at the events and crops directly and leave the probe alone.

I read the file that `sealAndRun` has just left in the directory, rather than handing the input string to the reader. Reading the input string would skip the sealing and the container, and a fault there is exactly what these tests are for. I do not compare the opened text with the input byte for byte, because nothing I know of promises that the sealing tool keeps the layout of the JSON. The decoded fields are the safer thing to pin.

The click needs a small addition to the document. It has "x":30 and no y at all, so there is nothing to verify in the vertical direction. I give it "y":40. The probe does not print y, so the wanted JSON stays as it is, and the new check expects 40 from the third event. The sleep made from the move's "d" takes the second place, which is why the click is at index 2 and the typed text at index 3.

The picture needs a change too. All twelve pixels have the value 0xFF20A040, so a decoder that mixed up rows or columns would still return an equal vector. I set the second pixel of the first row and the first pixel of the second row to two other colours. A 4 by 3 picture that comes back transposed or mirrored then no longer matches. Every pixel keeps an alpha of 255, and PNG is lossless, so comparing the whole vector for equality is justified.

Indexing needs care. Before I touch the events I assert that there are four of them, and before I touch the crop I assert that there is exactly one. With a plain expectation, a short list would lead to an out-of-range access and probably a crash, which hides the real message. The loader's and the reader's error texts go into the failure output for the same reason.

The second gap is in the test of missing, damaged and refused macros. It judges them through the exit code and output of the sealed program. The loader that takes a file path has the same contract, an empty text with an empty error for no macro and an empty text with a message for a damaged one, but those three sealed files never go through it. I add the matching checks beside the existing ones. For the damaged container I expect the same opening words that the program's output must have, and the part after the colon stays open as it does now.

The macro from a newer exporter is the interesting one, because its container is fine and only its document is refused. Opening the file must therefore give a text, and reading that text must return false with a message. I only require that the message is not empty here. The exact wording is already pinned on the program's output, and the header promises a message without saying that the probe prints it unchanged, although it probably does.

The third gap concerns cut copies. The present loop cuts a sealed program at several lengths, down to one byte short of the whole file. A cut template is a separate case, since a template has no macro section to find even when it is whole. If the loader took any file without the section for the empty template, a broken copy of the template would pass silently as a healthy one. The comment on the cut test already states the rule that only a whole file counts as the template, so the template deserves the same cuts.

As an example, take the template with its last byte missing. At present no test opens such a file, so an empty error from the loader would go unnoticed. The new test expects an empty text together with the full sentence that tells the user to copy the file again. An empty error, which means an intact template, makes it fail. I also assert that the template is larger than 4096 bytes first, because an unreadable file comes back as an empty string, and the unsigned subtraction of 100 would then wrap around.

Both tests need the same steps: write the first bytes, open the copy, compare text and message. I move the loop body into a fixture member instead of copying the long message a second time. This also removes a weakness. The present body passes the same `error` string at every length, so if the loader left it untouched for one file, the message from the previous length would satisfy the check. A small helper that starts with a fresh, empty error on each call rules that out, and all the new checks use it.

For the sealed program I add two lengths, one that ends directly before the marker and one that ends directly after its nine characters. Together with the existing cut 20 bytes after the marker's start, they cover a marker that is absent, one that is complete with nothing behind it, and one followed by a fragment. The expected message is the same for both, since either cut also takes away the section table at the end of the file.

Nothing outside the tests has to change, and no existing expectation is loosened. The cut files still go to the same name in the test's own directory and are truncated on each write, so tests running side by side stay apart. What I still have to check is that the test binary links `readMacroDocument`. It is declared beside `loadSealedMacro`, which the test already calls, so it probably comes from the same library.

@@ -61,6 +61,36 @@
         return runProgram({(dir_ / "player").string()});
     }
 
+    // What the loader makes of a program file: the document text, or no text and perhaps a reason.
+    struct Opened {
+        std::string text;
+        std::string error;
+    };
+
+    // Opens the macro of a program file inside the test, without running the file. Every call
+    // starts with an empty error, so a message about an earlier file cannot pass for one about this
+    // file.
+    static Opened openProgram(const fs::path& program) {
+        Opened opened;
+        opened.text = loadSealedMacro(program.string(), &opened.error);
+        return opened;
+    }
+
+    // Writes the first `length` bytes of a program to a file of their own and expects the loader to
+    // call that file damaged.
+    void expectDamagedWhenCut(const std::string& whole, std::size_t length) {
+        const fs::path cut = dir_ / "cut";
+        std::ofstream(cut, std::ios::binary | std::ios::trunc).write(whole.data(), static_cast<std::streamsize>(length));
+        const Opened opened = openProgram(cut);
+        // A damaged file and the template both give an empty result. Only the error text separates
+        // them, which is why both are checked at every length.
+        EXPECT_EQ(opened.text, "") << length;
+        EXPECT_EQ(opened.error,
+                  "The macro in this program could not be read: this program file is damaged or incomplete (an "
+                  "interrupted copy leaves it so); copy it again.")
+            << "cut to " << length << " bytes";
+    }
+
     fs::path dir_;
 };
 
@@ -71,6 +101,10 @@
     // Twelve pixels fill the 4 by 3 picture, and the crop in the document declares the same w and
     // h.
     picture.pixels.assign(12, 0xFF20A040u);
+    // One odd pixel in the first row and one in the first column, so that a picture whose rows or
+    // columns get mixed up does not compare equal.
+    picture.pixels[1] = 0xFF0000FFu;
+    picture.pixels[4] = 0xFFC01020u;
     const std::string png = encodeBase64(encodePng(picture));
     // The values differ from the reader's defaults nearly everywhere, so a setting that is dropped
     // on the way shows up. The empty second monitor row is there for the opposite reason: it shows
@@ -79,7 +113,7 @@
         "ocrpsm":4,"primaryonly":true,"controls":true,"runkey":"F9","pausekey":"disabled","stopkey":"Ctrl+F6",
         "noicon":true,"maskwindow":true,"keyrepeat":{"delayMs":400,"rate":12.5,"jitterMs":1.5},
         "recording":{"version":3,"events":[{"t":"mousemove","x":10,"y":20,"d":0.5,"label":"start"},
-          {"t":"click","x":30,"recordingNode":1,"componentName":"Body"},{"t":"typetext","text":"hi"}]},
+          {"t":"click","x":30,"y":40,"recordingNode":1,"componentName":"Body"},{"t":"typetext","text":"hi"}]},
         "crops":{"crops":[{"name":"Logo","x":7,"y":8,"w":4,"h":3,"png":")" +
                                  png + R"("}]},
         "monitors":{"cycleMs":900,"gapMs":25,"botToken":"bot","chatId":"chat","discordWebhook":"hook","rows":[
@@ -121,6 +155,28 @@
         // play no part in the comparison.
         EXPECT_EQ(json::dump(got.get(key), false, 4), json::dump(value, false, 4)) << key;
     }
+
+    // The probe prints no y, no section name, no typed text and no pixels. These are read here from
+    // the same sealed file.
+    const Opened opened = openProgram(dir_ / "player");
+    ASSERT_NE(opened.text, "") << opened.error;
+    MacroDocument sealed;
+    std::string readError;
+    ASSERT_TRUE(readMacroDocument(sealed, opened.text, &readError)) << readError;
+
+    // The sleep made from the "d" of the mouse move is the second of the four steps.
+    const std::vector<RecordedEvent>& steps = sealed.recording.events;
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].y, 20);
+    EXPECT_EQ(steps[2].y, 40);
+    EXPECT_EQ(steps[2].componentName, "Body");
+    EXPECT_EQ(steps[3].text, "hi");
+
+    ASSERT_EQ(sealed.crops.crops.size(), 1u);
+    const Image& logo = sealed.crops.crops[0].image;
+    EXPECT_EQ(logo.width, picture.width);
+    EXPECT_EQ(logo.height, picture.height);
+    EXPECT_EQ(logo.pixels, picture.pixels);
 }
 
 // The exit code tells the cases apart: 1 for no macro, 2 for a container that cannot be read and 3
@@ -133,18 +189,31 @@
     const Outcome empty = sealAndRun("--empty", "");
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_EQ(empty.out, "");
+    const Opened emptyFile = openProgram(dir_ / "player");
+    EXPECT_EQ(emptyFile.text, "");
+    EXPECT_EQ(emptyFile.error, "") << "a player sealed without a macro is no damaged one";
 
     const Outcome damaged = sealAndRun("--raw", "VELXPORT1\r\nAAAA\r\n");
     EXPECT_EQ(damaged.exitCode, 2);
     // Finding the text at position 0 makes this a prefix check, which leaves the reason after the
     // colon open.
     EXPECT_EQ(damaged.out.rfind("The macro in this program could not be read: ", 0), 0u) << damaged.out;
+    const Opened damagedFile = openProgram(dir_ / "player");
+    EXPECT_EQ(damagedFile.text, "");
+    EXPECT_EQ(damagedFile.error.rfind("The macro in this program could not be read: ", 0), 0u) << damagedFile.error;
 
     // The sealing tool refuses it; a newer exporter's container could still reach the program.
     const Outcome newer = sealAndRun("--unchecked-document", R"({"format":15,"recording":{"events":[]}})");
     EXPECT_EQ(newer.exitCode, 3);
     EXPECT_EQ(newer.out,
               "this macro was exported by a newer version of Velmaron (format 15) and cannot be played here.");
+    // The container itself is sound, so the file opens and only the document reader refuses.
+    const Opened newerFile = openProgram(dir_ / "player");
+    EXPECT_NE(newerFile.text, "") << newerFile.error;
+    MacroDocument refused;
+    std::string refusal;
+    EXPECT_FALSE(readMacroDocument(refused, newerFile.text, &refusal));
+    EXPECT_NE(refusal, "");
 }
 
 // The section table sits at the end of a program file, so a copy cut short anywhere, inside the macro's own
@@ -166,17 +235,21 @@
     // The lengths run from an empty file to one that lacks a single byte. The subtractions are
     // unsigned, so the program must be larger than 4096 bytes.
     for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{100}, std::size_t{4096},
-                                     macroAt + 20, whole.size() / 2, whole.size() - 4096,
+                                     macroAt, macroAt + 9, macroAt + 20, whole.size() / 2, whole.size() - 4096,
                                      whole.size() - 100, whole.size() - 1}) {
-        const fs::path cut = dir_ / "cut";
-        std::ofstream(cut, std::ios::binary | std::ios::trunc).write(whole.data(), static_cast<std::streamsize>(length));
-        // A damaged file and the template both give an empty result. Only the error text separates
-        // them, which is why both are checked at every length.
-        EXPECT_EQ(loadSealedMacro(cut.string(), &error), "") << length;
-        EXPECT_EQ(error,
-                  "The macro in this program could not be read: this program file is damaged or incomplete (an "
-                  "interrupted copy leaves it so); copy it again.")
-            << "cut to " << length << " bytes";
+        expectDamagedWhenCut(whole, length);
+    }
+}
+
+// Even a whole template has no macro section, so a loader that only looked for the section would take
+// a broken copy of the template for a healthy one.
+TEST_F(EmbeddedMacro, TemplateCutShortIsDamagedToo) {
+    const std::string whole = test::readFile(VEL_MACRO_PROBE);
+    // A file that cannot be read comes back empty, and the unsigned subtractions below would wrap.
+    ASSERT_GT(whole.size(), 4096u);
+    for (const std::size_t length : {std::size_t{1}, std::size_t{100}, std::size_t{4096}, whole.size() / 2,
+                                     whole.size() - 100, whole.size() - 1}) {
+        expectDamagedWhenCut(whole, length);
     }
 }
 
